The dialog tests barely cover how a resource is chosen when one id exists in several languages. The one dialog case has only a Japanese and a US English version, the string table has no id in more than one language, and the check sits among the creation failures. Please cover the documented order for both dialog templates and strings: the user's language, then its primary language, then neutral, then the first entry. Also check that a dialog's size and controls come from the chosen version. A wrong choice would show users text in the wrong language.

The fixture table holds one dialog id in two languages: id 400, first in 1041 with the caption "ja", then in 1033 with the caption "en". The only check on it is at the end of CreationFailures, which creates the dialog under the desktop window and expects "en". The string table has ids 101 and 102, each with a single 1041 entry. For strings, therefore, this table never gives the lookup a choice to make.

The platform's resource header documents a four-step order. The user interface language, 0x0409 or 1033, comes first, then its primary language, then neutral, then the first entry. The data for id 400 exercises the first step against a Japanese rival and leaves the other three untouched. A mistake in those later steps could therefore pass this check unnoticed, even though a module without US English resources depends on exactly those steps.

Id 400 is also weak evidence for the first step. Its winning entry comes last, so a lookup that simply kept the last entry with a matching id would return "en" and satisfy the check. A lookup that skipped Japanese and took anything else would pass as well. The expectation is correct, but two entries cannot separate the documented rule from several simpler wrong ones.

I want data in which each step has to win against everything ranked below it. Id 410 has versions in 1041, 0, 9 and 1033, in that order, and each following id leaves out the language that won before. Id 411 stops at 9, and id 412 has only 1041 and 0. In all three the expected winner is the last entry, so taking the first entry fails every time.

Id 413 covers the last step with 1041 followed by 1031, neither of which is English or neutral, so the first entry should win and the caption should be "ja". This id also complements the other three. A lookup that takes the last entry gives the right captions for 410, 411 and 412, but returns "de" for 413. Together the four ids rule out both positional shortcuts.

The primary-language entry needs some care. I could use another English variant such as 2057, but "its primary language" can be read as any language sharing the primary part, or as the bare primary language id. The value 9 is English with a neutral sub-language, and its primary part is also 9, so it satisfies both readings. Using 9 pins down what the header promises without making the test decide a question the header leaves open.

Strings get the same four combinations under ids 201 to 204, with the language names as their texts. The header states the rule for resources in general, so the expectations match those for dialogs. I still want separate checks, because nothing here tells me whether LoadStringW shares its selection code with the dialog lookup. If the two are separate, a fault in one would not show up through the other.

LoadStringW also has two ways of answering. With a buffer size it copies the text, and with size zero it stores a pointer to the resource and returns the length. The string test asks for both forms for each of the four ids. Id 202, for example, should copy "en" and return 2, and the zero-size call should return 2 as well and point at the same two characters. The pointer form is compared by length, so the test does not assume a terminator there.

A caption alone does not prove that the rest of the template comes from the same version. Id 420 therefore has a 1041 version of 10 by 10 units without controls, and a 1033 version of 100 by 50 units with kItems. Neither sets a font, so the system base units of 8 by 16 apply. The expected size is 100 * 8 / 4 = 200 by 50 * 16 / 8 = 100 pixels, whereas the Japanese version would give 20 by 20. Neither style has a frame, so the window rectangle equals the client size.

The same test looks up the two controls, IDOK and the label with id 10, and reads the label's text. The Japanese version has no items, so finding either control shows that the item list belongs to the chosen version. I destroy the dialog at the end, as the neighbouring tests do, because it is a child of the desktop and no frame would take it away.

The check on id 400 belongs with the new dialog cases rather than in CreationFailures, because it describes a successful creation. It moves there with the same id and the same expected caption, so nothing is lost. CreationFailures then ends with the procedure that destroys its dialog during WM_INITDIALOG, which is a real failure case. Nothing before that point in the test depends on the part that moves.

The five dialog captions need the same create, read and destroy sequence, so a small fixture helper is worthwhile. CaptionOf expects a non-null dialog and starts from a zeroed buffer of 16 characters, so a failed creation is reported there and the returned text is never uninitialised data. The longest caption involved is "neutral" with seven characters, which fits easily. It uses PageProc like the existing check, so the dialogs follow the same initialisation path.

The counts in kTable are written as 5 and 2. If they stayed that way, the new entries would lie past the registered range and the lookups would not find them, and the numbers would need correcting whenever an entry is added. I derive both with std::size, which gives constant values, so converting them to UINT inside the braces is not a narrowing error. The iterator header declares std::size, so I include it directly rather than rely on another header.

For the strings I prefer a short list of ids and expected texts with a loop, because each id needs the same pair of calls. A trace message with the id keeps a failure readable, since the line number alone would not say which language step broke. For the dialogs, five plain expectations are clearer than a list. All of this only reads behaviour the platform layer already documents, so no product code has to change with it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "message_log.h"
@@ -25,14 +26,42 @@
     // The same id in two languages: the user's language wins.
     {400, 1041, WS_CHILD, 0, 0, 0, 10, 10, u"ja", 0, 0, 0, 0, nullptr, nullptr, 0},
     {400, 1033, WS_CHILD, 0, 0, 0, 10, 10, u"en", 0, 0, 0, 0, nullptr, nullptr, 0},
+    // Each id lacks the language that wins in the one before: the user's language (1033), its
+    // primary language (9), neutral (0), and at last only the order in the table is left.
+    {410, 1041, WS_CHILD, 0, 0, 0, 10, 10, u"ja", 0, 0, 0, 0, nullptr, nullptr, 0},
+    {410, 0, WS_CHILD, 0, 0, 0, 10, 10, u"neutral", 0, 0, 0, 0, nullptr, nullptr, 0},
+    {410, 9, WS_CHILD, 0, 0, 0, 10, 10, u"en", 0, 0, 0, 0, nullptr, nullptr, 0},
+    {410, 1033, WS_CHILD, 0, 0, 0, 10, 10, u"en-US", 0, 0, 0, 0, nullptr, nullptr, 0},
+    {411, 1041, WS_CHILD, 0, 0, 0, 10, 10, u"ja", 0, 0, 0, 0, nullptr, nullptr, 0},
+    {411, 0, WS_CHILD, 0, 0, 0, 10, 10, u"neutral", 0, 0, 0, 0, nullptr, nullptr, 0},
+    {411, 9, WS_CHILD, 0, 0, 0, 10, 10, u"en", 0, 0, 0, 0, nullptr, nullptr, 0},
+    {412, 1041, WS_CHILD, 0, 0, 0, 10, 10, u"ja", 0, 0, 0, 0, nullptr, nullptr, 0},
+    {412, 0, WS_CHILD, 0, 0, 0, 10, 10, u"neutral", 0, 0, 0, 0, nullptr, nullptr, 0},
+    {413, 1041, WS_CHILD, 0, 0, 0, 10, 10, u"ja", 0, 0, 0, 0, nullptr, nullptr, 0},
+    {413, 1031, WS_CHILD, 0, 0, 0, 10, 10, u"de", 0, 0, 0, 0, nullptr, nullptr, 0},
+    // Two languages that differ in size and controls too.
+    {420, 1041, WS_CHILD, 0, 0, 0, 10, 10, u"ja", 0, 0, 0, 0, nullptr, nullptr, 0},
+    {420, 1033, WS_CHILD, 0, 0, 0, 100, 50, u"en-US", 0, 0, 0, 0, nullptr, kItems, 2},
 };
 
 const DqStringResource kStrings[] = {
     {101, 1041, u"DirectQuorbit"},
     {102, 1041, u""},
-};
-
-const DqResourceTable kTable = {kDialogs, 5, kStrings, 2};
+    // The same languages as dialogs 410 to 413.
+    {201, 1041, u"ja"},
+    {201, 0, u"neutral"},
+    {201, 9, u"en"},
+    {201, 1033, u"en-US"},
+    {202, 1041, u"ja"},
+    {202, 0, u"neutral"},
+    {202, 9, u"en"},
+    {203, 1041, u"ja"},
+    {203, 0, u"neutral"},
+    {204, 1041, u"ja"},
+    {204, 1031, u"de"},
+};
+
+const DqResourceTable kTable = {kDialogs, std::size(kDialogs), kStrings, std::size(kStrings)};
 
 class Dialogs : public ::testing::Test {
 protected:
@@ -60,6 +89,17 @@
         if (msg == WM_INITDIALOG)
             DestroyWindow(h);
         return FALSE;
+    }
+
+    // The caption of the language version that creating dialog id picks.
+    static std::u16string CaptionOf(WORD id) {
+        HWND dialog =
+            CreateDialogParamW(kModule, MAKEINTRESOURCEW(id), GetDesktopWindow(), PageProc, 0);
+        EXPECT_NE(dialog, nullptr);
+        WCHAR caption[16] = {};
+        GetWindowTextW(dialog, caption, 16);
+        DestroyWindow(dialog);
+        return caption;
     }
 
     static inline LONG_PTR s_seenUserSlot = -1;
@@ -162,12 +202,31 @@
     EXPECT_EQ(
         CreateDialogParamW(kModule, MAKEINTRESOURCEW(300), GetDesktopWindow(), RefusingProc, 0),
         nullptr);
-    HWND english =
-        CreateDialogParamW(kModule, MAKEINTRESOURCEW(400), GetDesktopWindow(), PageProc, 0);
-    WCHAR caption[4];
-    GetWindowTextW(english, caption, 4);
-    EXPECT_EQ(std::u16string(caption), u"en");
-    DestroyWindow(english);
+}
+
+TEST_F(Dialogs, TemplateLanguagePreference) {
+    EXPECT_EQ(CaptionOf(400), u"en");
+    EXPECT_EQ(CaptionOf(410), u"en-US");
+    EXPECT_EQ(CaptionOf(411), u"en");
+    EXPECT_EQ(CaptionOf(412), u"neutral");
+    EXPECT_EQ(CaptionOf(413), u"ja");
+}
+
+TEST_F(Dialogs, ChosenLanguageSuppliesTheWholeTemplate) {
+    HWND dialog =
+        CreateDialogParamW(kModule, MAKEINTRESOURCEW(420), GetDesktopWindow(), PageProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    // 100 x 50 units at the system font's 8 x 16 base units.
+    RECT r = WindowRect(dialog);
+    EXPECT_EQ(r.right - r.left, 200);
+    EXPECT_EQ(r.bottom - r.top, 100);
+    EXPECT_NE(GetDlgItem(dialog, IDOK), nullptr);
+    HWND label = GetDlgItem(dialog, 10);
+    ASSERT_NE(label, nullptr);
+    WCHAR text[8] = {};
+    GetWindowTextW(label, text, 8);
+    EXPECT_EQ(std::u16string(text), u"Label");
+    DestroyWindow(dialog);
 }
 
 TEST_F(Dialogs, LoadStringCopiesOrPointsAtTheString) {
@@ -188,3 +247,22 @@
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(LoadStringW(reinterpret_cast<HINSTANCE>(0x1234), 101, buffer, 256), 0);
 }
+
+TEST_F(Dialogs, StringLanguagePreference) {
+    const struct {
+        UINT id;
+        std::u16string text;
+    } cases[] = {{201, u"en-US"}, {202, u"en"}, {203, u"neutral"}, {204, u"ja"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "string " << c.id);
+        const int length = static_cast<int>(c.text.size());
+        WCHAR buffer[16] = {};
+        EXPECT_EQ(LoadStringW(kModule, c.id, buffer, 16), length);
+        EXPECT_EQ(std::u16string(buffer), c.text);
+        // The pointer form picks the same language.
+        LPCWSTR direct = nullptr;
+        ASSERT_EQ(LoadStringW(kModule, c.id, reinterpret_cast<LPWSTR>(&direct), 0), length);
+        ASSERT_NE(direct, nullptr);
+        EXPECT_EQ(std::u16string(direct, c.text.size()), c.text);
+    }
+}
